When a whole step of libcurl's multi handle fails, HttpClient ignores the error. If the failure persists, running requests stay pending and their callbacks never run. Likewise, if the multi handle cannot be created at construction, the client fails every request for the rest of its life. Callers wait for an answer to each request, so they need one here too. Make a failed step end the requests it leaves unfinished as failures, delivered in the same poll, and let later requests work again once libcurl recovers. Log these failures, and correct the log line that promises permanent failure.

poll() calls curl_multi_perform() and discards its return value. That value reports on the multi handle as a whole, for example CURLM_OUT_OF_MEMORY or CURLM_INTERNAL_ERROR, while the outcome of a single transfer arrives as a separate message. So the one signal that says nothing can make progress is lost, and poll() goes on as if the step had worked.

The consequence is a broken promise. HttpRequest documents its callback as running once per send, for failures too. A transfer only reaches its callback through the finished list, and a transfer that libcurl never completes never gets there. The per-transfer timeouts do not reliably help, because libcurl itself has to notice them during a step that succeeds. If every step fails, the transfer stays in running indefinitely.

The second half of the problem is the constructor. It calls curl_multi_init() once, and if that returns null it logs that every request will fail. This is accurate today: send() checks transfers_->multi, finds it null and uses CURLE_FAILED_INIT each time. The shared client is never destroyed, so one bad moment at start-up disables HTTP until the process ends. The ads, the hearts and the time service all send through that shared client.

Both cases come down to the lifetime of the multi handle, which is currently fixed to the lifetime of the client. I want the handle to be replaceable. Transfers already holds the handle and both lists, so it is the natural place for four small operations: open() creates the handle if there is none, close() detaches the running transfers and destroys it, attach() adds a transfer, and abandon() handles a failed step.

Take three running requests, where one completes during a step that returns CURLM_OUT_OF_MEMORY. At present the completed one is delivered and pendingCount() goes from 3 to 2. If the following steps fail in the same way without completing anything, it stays at 2 on every frame. With the new code the completed request keeps its own result, the other two move to finished with CURLE_OUT_OF_MEMORY, and all three are delivered by that same poll(). The count is then 0, unless a callback has sent something new.

The order inside poll() matters for that result. collectFinished() has to run before abandon(), because a transfer that did complete should be reported with its real outcome and not with the failure of the step. Since abandon() also runs before the batch is taken out of finished, the failures do not need another frame. They follow the completed ones, in the order of the running list.

For the constructor case, suppose curl_multi_init() returns null once and works afterwards. Today the first request ends with CURLE_FAILED_INIT, and so does the hundredth. With open() called from attach(), the first send() after construction tries again, gets a handle and runs normally. If creation still fails, that request gets CURLE_FAILED_INIT exactly as it does now, through the finished list and never from inside send().

I considered moving the abandoned transfers to a fresh multi handle and running them again. That would hide the failure from the callers, but it is not safe. A POST may already have reached the server before the step failed, and sending it twice could register something twice. The client cannot tell which requests are harmless to repeat. The caller knows, so it should get the failure and decide.

Another possibility is to tolerate a number of failed steps before giving up. That needs a counter and an arbitrary limit, and the callers would wait longer for an answer that is probably the same. An error from curl_multi_perform() concerns the whole stack and not one slow server, so I treat the first one as final for the transfers it leaves unfinished. A caller that wants to retry can send again from its callback, and that request gets a new handle.

There is a less obvious case in send(). curl_multi_add_handle() can also refuse a transfer because the handle is in a bad state. If nothing else is running, poll() skips the step, so a broken idle handle would never be noticed there and would refuse every later request as well. attach() therefore closes the handle after a refusal when running is empty. If other transfers are running, it leaves the handle alone and the next step shows whether it still works.

The order of destruction needs care. libcurl wants each easy handle removed from the multi handle before either of them is cleaned up, and after the removal the two are independent. So close() removes the running handles first, then cleans up the multi handle and sets the pointer to null. abandon() calls close() while the transfers are still in running, and only then moves them to finished. The destructor needs nothing but close(), since the lists go away together with transfers_.

A null multi pointer becomes a normal state between a failure and the next request. It is safe because running is empty whenever the pointer is null: only a successful attach() lets a transfer into that list, and abandon() empties it. poll() already checks the pointer before the step. A callback may send while poll() is delivering, and that is fine too, because the step is over by then and attach() simply opens a new handle.

For the result codes I map CURLM_OUT_OF_MEMORY to CURLE_OUT_OF_MEMORY, and every other multi error to CURLE_FAILED_INIT, which send() already uses when the multi handle will not take a transfer. Both probably arrive at the callback as Failure::Other, but that mapping belongs to HttpTransfer::finish() and still has to be checked. The detailed reason goes into the log through curl_multi_strerror(). The old message that every request will fail has to change, because it would no longer be true.

Forcing these errors in a test needs a substitute for the libcurl multi functions, for instance at link time. Such a test should pin down that a failed step delivers one failure per unfinished request in the same poll(), that a request completed in that step still succeeds, and that a request sent afterwards works. It should also cover a first curl_multi_init() that returns null, and a refusal on an idle client. The ordinary tests against a local server should pass unchanged, because with CURLM_OK everywhere the requests take the same path as before.

@@ -2,8 +2,9 @@
  * Moves each request through two lists: send() puts its transfer among the running ones, poll()
  * steps libcurl, shifts completed transfers to the finished list and then delivers their
  * callbacks. A transfer that cannot start goes straight to the finished list, so its failure
- * reaches the callback the same way. Nothing here locks the lists, so send() and poll() belong on
- * one thread.
+ * reaches the callback the same way. When a step of the multi handle itself fails, the transfers
+ * it leaves unfinished end as failures and the handle is given up; the next send() opens a new one.
+ * Nothing here locks the lists, so send() and poll() belong on one thread.
  */
 #include "engine/net/HttpClient.h"
 
@@ -26,10 +27,34 @@
     CURLcode result;
   };
 
+  // Null until open() succeeds and again after close(); nothing is running while it is null.
   CURLM* multi = nullptr;
   std::vector<std::unique_ptr<HttpTransfer>> running;
   std::vector<Finished> finished;
+
+  // Creates the multi handle if there is none; false when libcurl cannot.
+  bool open();
+  // Detaches what still runs and destroys the multi handle. The transfers stay in their lists, so
+  // the caller has to move or destroy the running ones.
+  void close();
+  // Attaches a transfer that is ready to run; anything but CURLE_OK is why it cannot start.
+  CURLcode attach(const HttpTransfer& transfer);
+  // After a failed step: ends everything still running as failed and gives up the multi handle.
+  void abandon(CURLMcode reason);
 };
+
+bool HttpClient::Transfers::open() {
+  if (!multi) multi = curl_multi_init();
+  if (!multi) log("HttpClient: libcurl could not create its multi handle; requests fail until it can");
+  return multi != nullptr;
+}
+
+void HttpClient::Transfers::close() {
+  // Each easy handle must leave the multi handle before either of them is destroyed.
+  for (const auto& transfer : running) curl_multi_remove_handle(multi, transfer->handle());
+  if (multi) curl_multi_cleanup(multi);
+  multi = nullptr;
+}
 
 // Never destroyed, like the director whose frames poll it.
 HttpClient* HttpClient::getInstance() {
@@ -47,17 +72,13 @@
   // Global set-up is not thread-safe and must come before any other libcurl call.
   static std::once_flag initialised;
   std::call_once(initialised, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-  transfers_->multi = curl_multi_init();
-  if (!transfers_->multi) log("HttpClient: libcurl could not create its multi handle; every request will fail");
+  // A failure here is not final: every send() without a multi handle tries again.
+  transfers_->open();
 }
 
 HttpClient::~HttpClient() {
-  // Each easy handle must leave the multi handle before clearing the list destroys it, and the
-  // multi handle itself goes last.
-  for (const auto& transfer : transfers_->running) curl_multi_remove_handle(transfers_->multi, transfer->handle());
-  transfers_->running.clear();
-  transfers_->finished.clear();
-  if (transfers_->multi) curl_multi_cleanup(transfers_->multi);
+  // Once detached, the transfers can be destroyed along with their lists.
+  transfers_->close();
 }
 
 size_t HttpClient::pendingCount() const { return transfers_->running.size() + transfers_->finished.size(); }
@@ -65,10 +86,7 @@
 void HttpClient::send(const HttpRequest& request, const HttpRequestScope& owner) {
   auto transfer = std::make_unique<HttpTransfer>(request, owner.token(), connectTimeout_, totalTimeout_);
   CURLcode setup = transfer->setupResult();
-  if (setup == CURLE_OK &&
-      (!transfers_->multi || curl_multi_add_handle(transfers_->multi, transfer->handle()) != CURLM_OK)) {
-    setup = CURLE_FAILED_INIT;
-  }
+  if (setup == CURLE_OK) setup = transfers_->attach(*transfer);
   // Even a request that cannot start answers at the next poll, never from inside send().
   if (setup != CURLE_OK) {
     transfers_->finished.push_back({std::move(transfer), setup});
@@ -84,8 +102,10 @@
   dropOrphans();
   if (transfers_->multi && !transfers_->running.empty()) {
     int stillRunning = 0;
-    curl_multi_perform(transfers_->multi, &stillRunning);
+    const CURLMcode step = curl_multi_perform(transfers_->multi, &stillRunning);
+    // Collected first, so transfers that did complete keep their own results when the step failed.
     collectFinished();
+    if (step != CURLM_OK) transfers_->abandon(step);
   }
 
   // Callbacks may send, cancel scopes or destroy their owners, so the batch is
@@ -137,4 +157,25 @@
   }
 }
 
+CURLcode HttpClient::Transfers::attach(const HttpTransfer& transfer) {
+  if (!open()) return CURLE_FAILED_INIT;
+  const CURLMcode added = curl_multi_add_handle(multi, transfer.handle());
+  if (added == CURLM_OK) return CURLE_OK;
+  log("HttpClient: libcurl refused a request (%s)", curl_multi_strerror(added));
+  // An idle multi handle is never stepped, so poll() could not find out that it is broken. With
+  // nothing running it can go at once, and the next request gets a new one.
+  if (running.empty()) close();
+  return CURLE_FAILED_INIT;
+}
+
+void HttpClient::Transfers::abandon(CURLMcode reason) {
+  log("HttpClient: a libcurl step failed (%s); unfinished requests given up: %zu", curl_multi_strerror(reason),
+      running.size());
+  // They are not started again on a new handle: a POST may already have reached its server.
+  const CURLcode result = reason == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+  close();
+  for (auto& transfer : running) finished.push_back({std::move(transfer), result});
+  running.clear();
+}
+
 }  // namespace engine
